A second settings activation on the same page is only half handled. The window's size handler is protected against being added twice, but the title and page-change handlers are added again each time, so after two activations every page request reaches the setting frame twice and every title change is measured twice. The repeated print-profile preload also ends in a logged failure, although nothing went wrong. A repeated activation should refresh the window, with each page request and title change handled once, with or without a window service. The first activation must behave as it does now.

OnNavigatedToAsync with isSettingsActivation true does two kinds of work. Some of it should happen on each activation: the printer name, the title, the preload, the first tab. The rest is wiring: a handler on the window's SizeChanged, a connection to PrintQueueNameTextChanged and a handler on FrameNavigatePageChanged. The wiring lasts as long as the page and the view model, so it should be made once.

The present code recognises this for one of the three. m_sizeSubscribed guards the SizeChanged handler, and the comment there names a second activation as the reason. The other two subscriptions have no such guard, so each further activation adds another copy of both. This contradicts the intent already written down beside them.

The duplicates have real effects. Platform's Event keeps every handler that is added and Raise calls them all. QObject::connect with a lambda also makes a new connection on each call. The number of handlers therefore equals the number of settings activations that the page has had, and it never goes down while the page lives.

Take a page with a window, activated twice, on which the view model then raises FrameNavigatePageChanged with "FirstShowTab" and no direction. Under the present lines the event holds two handlers, so FrameNavigationChanged starts twice and the frame is probably asked to show the same tab container twice. Under the new lines the event holds one handler from this page, and FrameNavigationChanged starts once. A new title text goes the same way: MeasureControls runs twice today and once afterwards.

The preload has a related problem. Preload copies m_preload into done and finishes it with SetResult at the end. Completion accepts a result once and throws std::logic_error with "Completion: the result was already set" on the second call. That call stands after the catch block, so the exception leaves the coroutine, and Forget logs it under "SettingsActivatedMainPage.PrintProfileInit". Someone reading the log would take this for a failed store, although the store may be perfectly fine.

I want one condition for all three subscriptions. A new member for it would need the class declaration to change, and m_sizeSubscribed already says almost the right thing. Today it is set only when there is a window. If the first settings activation sets it in any case, it tells the first activation from later ones even when the window service is missing. A missing service is an allowed case that is meant to turn only its own step into a no-op.

Widening the flag affects the destructor, which reads it before removing the size handler. The condition there also tests m_services.Window for null, so a page without a window still removes nothing, and a page with a window still has a valid m_sizeToken. The condition stays as it is. The comment above it should say why both halves are needed, because otherwise the null test looks redundant and someone may drop it.

Subscribing in the constructor would also give one handler each, but it would change what a page does without a settings activation. Today OnNavigatedToAsync(false) subscribes to nothing and goes straight to the clean-up. Removing and re-adding the handlers on each activation is no better: it needs a token for FrameNavigatePageChanged and a connection handle, and it would move the page's handler behind any handlers added since.

Asking FrameNavigatePageChanged.HasHandlers() looks tempting because it needs no flag. It answers a different question, though: whether anyone has subscribed, not whether this page has. A test that adds its own recording handler to the view model before the activation would then stop the page from subscribing, and no tab would appear.

The two view-model subscriptions move into a local function, ConnectViewModel, which takes the page and a weak pointer to m_alive. It needs only ViewModel(), MeasureControls and FrameNavigationChanged, all of which are public. The lambdas hold a pointer to the page instead of this, and the navigation handler keeps its check of the weak pointer with the same explanation. OnNavigatedToAsync then shows the once-only part as one short block, followed by the part that repeats.

The order within the first activation needs a check. The subscriptions now come before PrinterName is assigned, whereas the last two come after it at present. PrinterName is a plain string member that raises no event, so no handler can run in between. ChangeShowPrintQueueUI, which can raise the title event, still comes after all of them, as do Preload and NavigateChange. I set the flag right after the size handler is added, before ConnectViewModel, so the destructor can remove that handler from then on.

For the preload I keep starting it on each activation and only guard the end with done.IsSet(). Skipping it altogether would lose something useful: the container leaves a singleton uncreated when its factory throws, so a later activation gets another chance to create the store. When the store already exists, the second GetService simply returns it. With a scheduler both preloads resume on the UI thread, and without one they run on the calling thread, so the check and SetResult do not race in normal use.

Two settings activations that overlap while the first preload is still running remain two requests for the first tab. With one handler each of them is passed on once, which makes two navigations where the present lines would start three. I leave it at that, because dropping an older request would be a different rule about navigation. ShellHost starts OnNavigatedToAsync(true) and forgets the task; whether it ever reuses a page for a second activation still has to be checked, but the existing guard already allows for it.

A test should activate one page twice with a recording view and a scheduler that it drives itself, then request a page and expect exactly one more NavigateSettingFrame call. The same test without a window service pins the widened flag. Another should change the title after two activations and count one MeasurePrintQueueName call for each change. A third should destroy a page that had a window and check that SizeChanged has no handlers left, and PreloadDone() should stay true after the second preload ends.

@@ -1,6 +1,7 @@
 /*
  * Starts the settings window's root page and keeps its frame and title in step with the view
- * model. OnNavigatedToAsync subscribes to the window and the view model first, then starts
+ * model. The first settings activation subscribes to the window and the view model; a later one on
+ * the same page keeps those subscriptions and repeats the rest. OnNavigatedToAsync then starts
  * Preload, and only then asks for the first tab. That request comes back as a page-change event to
  * FrameNavigationChanged, which waits on m_preload before it lets the view navigate. Size and
  * print-queue-name changes lead to MeasureControls, which feeds measured widths to the view model.
@@ -11,6 +12,10 @@
 #include <QtCore/QObject>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Lumetra/Base/IScheduler.h"
 #include "Lumetra/Base/Services.h"
@@ -25,6 +30,26 @@
 
 constexpr const char* kNavigated = "SettingsActivatedMainPage.OnNavigatedTo";
 
+// Connects the page to the title and page-change events of its view model. To be called once in
+// the page's life: each further call would add a second pair of handlers, and every requested page
+// would be shown, and every new title measured, once more.
+void ConnectViewModel(SettingsActivatedMainPage& page, std::weak_ptr<bool> pageAlive)
+{
+    auto& viewModel = page.ViewModel();
+    QObject::connect(&viewModel,
+                     &ViewModels::SettingActivatedMainPageViewModel::PrintQueueNameTextChanged,
+                     &viewModel, [target = &page] { target->MeasureControls(); });
+    // The page's m_alive is its last member and so is destroyed first: an event raised while the
+    // view model is being destroyed already finds the pointer expired and leaves the page alone.
+    viewModel.FrameNavigatePageChanged.Add([target = &page, alive = std::move(pageAlive)](
+                                               const std::string& pageName, std::optional<bool> isBack) {
+        if (!alive.expired()) {
+            Base::Forget(target->FrameNavigationChanged(pageName, isBack),
+                         "SettingsActivatedMainPage.FrameNavigation");
+        }
+    });
+}
+
 } // namespace
 
 SettingsActivatedMainPage::SettingsActivatedMainPage(
@@ -37,6 +62,7 @@
 {
     *m_alive = false;
     // The size handler captures this, so it must leave the window's event before the page is gone.
+    // The flag alone does not tell that there is one: an activation without a window sets it too.
     if (m_sizeSubscribed && m_services.Window != nullptr) {
         m_services.Window->SizeChanged.Remove(m_sizeToken);
     }
@@ -62,8 +88,11 @@
         Base::LogUi("SettingsActivatedMainPage.PrintProfileInit", error.what());
     }
     // Set after a logged failure as well; otherwise a navigation waiting in FrameNavigationChanged
-    // would never go on.
-    done.SetResult();
+    // would never go on. A completion takes one result only, so the preload of a later settings
+    // activation, which tries again where the first one failed, leaves a finished one as it is.
+    if (!done.IsSet()) {
+        done.SetResult();
+    }
 }
 
 Base::Task<> SettingsActivatedMainPage::OnNavigatedToAsync(bool isSettingsActivation)
@@ -71,25 +100,21 @@
     Base::LogUi(kNavigated, "start");
     auto& viewModel = *m_viewModel;
     if (isSettingsActivation) {
-        // The flag keeps a second activation from adding another handler and overwriting the token
-        // the destructor needs to remove the first.
-        if (m_services.Window != nullptr && !m_sizeSubscribed) {
-            m_sizeToken = m_services.Window->SizeChanged.Add([this](Base::ViewSize) { WindowSizeChanged(); });
+        // The first settings activation makes all subscriptions, and they last as long as the page.
+        // A second one must not add the handlers again, nor overwrite the token the destructor
+        // needs to remove the size handler. The flag stands for the view model's subscriptions as
+        // well, so it is set even when there is no window.
+        if (!m_sizeSubscribed) {
+            if (m_services.Window != nullptr) {
+                m_sizeToken =
+                    m_services.Window->SizeChanged.Add([this](Base::ViewSize) { WindowSizeChanged(); });
+            }
             m_sizeSubscribed = true;
+            ConnectViewModel(*this, m_alive);
         }
+        // From here on the work belongs to each activation: it brings the title, the first tab and
+        // the information area up to date.
         viewModel.PrinterName = Models::PrinterInfo::GetInstance().PrintQueueName();
-        QObject::connect(&viewModel,
-                         &ViewModels::SettingActivatedMainPageViewModel::PrintQueueNameTextChanged,
-                         &viewModel, [this] { MeasureControls(); });
-        // m_alive is the last member and so is destroyed first: an event raised while the view
-        // model is being destroyed already finds the pointer expired and leaves this alone.
-        viewModel.FrameNavigatePageChanged.Add([this, alive = std::weak_ptr<bool>(m_alive)](
-                                                   const std::string& page, std::optional<bool> isBack) {
-            if (!alive.expired()) {
-                Base::Forget(FrameNavigationChanged(page, isBack),
-                             "SettingsActivatedMainPage.FrameNavigation");
-            }
-        });
         viewModel.ChangeShowPrintQueueUI();
         Base::Forget(Preload(), "SettingsActivatedMainPage.PrintProfileInit");
         // The task is kept and awaited only after the first tab and the information area have been
